When one of the thumbnailer tests fails on a picture, there is nothing to look at. The comparison with the reference renderer boils down to an average that does not say where the pages differ, and the thumbnails sit in the test's own working folders. Setting PARDEEL_KEEP_THUMBNAILS to a folder should keep the thumbnails from the size, reference and unusable-file tests there, whether or not the checks pass. For a comparison, the reference picture and a picture of where the two differ should be kept too. Without the variable the folder is not needed and nothing is kept.

The comparison with the reference renderer rests on `MeanDifference`, which reduces both pictures to a quarter of their sides and averages the channel differences over the whole page. That suits a verdict, but it is poor for a diagnosis. A missing picture in one corner and a slight shift of every text line can give the same average, and the two call for quite different fixes. To tell them apart, somebody has to see the pictures.

The pictures do exist while the test runs. The thumbnail is at `run.output`, in a folder made from `m_dir`, and the reference lies beside that folder under a name ending in `-same.png`. `m_dir` is probably a temporary folder that vanishes when the test object is destroyed, so by the time the failure is read the evidence is gone. Repeating the thumbnailer and pdftoppm by hand at exactly matching sizes is possible, but tedious.

I want an opt-in for this, and an environment variable is the natural form. The test's main function handles the command line for Qt Test, so an extra argument would have to be taken out before Qt Test sees it. A variable also passes easily through whatever starts the test. It does not reach the thumbnailer in the sandboxed runs, because `RunThumbnailer` clears the environment there, and without bubblewrap it builds a fresh one.

Turning off the automatic removal of the temporary folder would be the smaller step. It would leave numbered run folders, though, and the reader would have to work out which number belongs to which row. It would also give no picture of the differences. Copying selected files under readable names is more useful and leaves the working folders as they are.

The copies must be made before the checks. `QVERIFY2` and `QCOMPARE` return from the test function on failure, so a copy placed after them would be missing in exactly the case that matters. In `sizes` and `likeReference` I therefore call `KeepFile` directly after the run, and in `noThumbnail` directly after the check that the process started. The reference picture is kept before it is loaded, for the same reason.

`KeepFile` copies bytes and does not load and save again. These tests ask whether the PNG is complete, and a truncated file would be lost if it had to pass through `QImage` first. When the thumbnailer writes no output, which is the right result for many unusable files, the source does not exist and nothing is copied. That is no reason for a warning. A copy that fails although the source exists does give one, without turning a good result into a test failure.

The names are built from the running test function, the data row and the role of the picture. Rows are labelled for people, so they can hold spaces, commas and slashes, and a slash would point into a folder that does not exist. `KeptPath` replaces every character that is neither a letter nor a digit with a hyphen. In a function called `keptPictures`, the row `PDF/A, 256` gives `keptPictures-PDF-A--256-ours.png`. I leave the double hyphen alone, since collapsing runs of hyphens gains little and makes a clash between two rows slightly more likely.

Stale pictures are the trap in a folder that is reused. If yesterday's run kept a difference picture and today's run fails before the reference is drawn, the old file would look like today's evidence. Qt Test calls `init` before each test function and each data row, with the function and row already set. Removing the three possible files there clears the ground even for a row that is then skipped. It touches only names that `KeptPath` can produce, so other files in the folder are safe.

The difference picture should show what the average measures. A full-size comparison would light up around every glyph, because renderers shade edges differently, and the reduction exists to ignore exactly that. I move the reduction into `Reduced` and use it from both `MeanDifference` and `DifferencePicture`. `MeanDifference` keeps its numbers: both pictures it gets in the comparison have one size, so the reduced size computed from each is the same as the one computed from the first alone.

Most real differences are small, so the picture multiplies them by four. Channel values of 200 and 190 differ by 10 and come out as 40, which is visible on black. Black against white differs by 255, and four times that is 1020, which has to be held at 255: `qRgb` keeps only the low eight bits, so 1020 would otherwise come out as 252, and a difference of 64 would come out as 0. The result is scaled back to the size of the input so that it can be laid over the other two pictures.

As a concrete case, take two pictures of 197 by 256 pixels, one white and the other with a black left half and a cyan lower right quarter. Today `MeanDifference` reduces both to 49 by 64 and returns one number that mixes both areas. `DifferencePicture` shows the left half as white and the lower right as pure red, because only the red channel differs between white and cyan. The upper right stays black, because the pictures agree there.

A folder that cannot be created should be noticed at once. `initTestCase` makes it when the variable is set, fails with the path if that does not work, and otherwise prints the absolute path, since a relative one depends on where the test was started. An empty value counts as not set. That matters because `QDir` takes an empty path as the current folder, and pictures would then be dropped there.

Two tests should pin this down, and neither needs the thumbnailer. One uses the pictures just described and checks the three areas, the size, that the order of the arguments does not matter, and that equal pictures give zero. The other points the variable at a fresh folder, keeps a file that is no valid PNG, a missing file and an image, and expects exactly two files with the right names. It also checks that the invalid file was copied at its full length. It puts the variable back before its first check on the result, so a failure cannot redirect the rows that follow.

The existing checks keep their conditions and order. In an ordinary run the only extra work in the comparison is computing a difference picture that `KeepImage` then ignores, which is small next to starting two renderers. I accept that in exchange for a plain call without another condition around it.

@@ -40,13 +40,17 @@
     return PagePdf("0 0 612 792", packed, " /Filter /FlateDecode");
 }
 
-// Mean colour difference per channel (0 to 255) of two pictures of one size, both reduced to a
-// quarter of their sides first: how glyph edges are shaded differs from renderer to renderer,
-// where ink lies on the page must not.
+// A picture reduced to a quarter of its sides: how glyph edges are shaded differs from renderer
+// to renderer, where ink lies on the page must not.
+QImage Reduced(const QImage& image) {
+    const QSize size(std::max(1, image.width() / 4), std::max(1, image.height() / 4));
+    return image.convertToFormat(QImage::Format_RGB32).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Mean colour difference per channel (0 to 255) of two pictures of one size, both reduced first.
 double MeanDifference(const QImage& a, const QImage& b) {
-    const QSize reduced(std::max(1, a.width() / 4), std::max(1, a.height() / 4));
-    const QImage x = a.convertToFormat(QImage::Format_RGB32).scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32).scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage x = Reduced(a);
+    const QImage y = Reduced(b);
     double sum = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
@@ -58,6 +62,57 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// Where two pictures of one size differ, as MeanDifference sees them: black where they agree,
+// each channel brighter the more it differs (four times over, so that faint shifts show).
+QImage DifferencePicture(const QImage& a, const QImage& b) {
+    const QImage x = Reduced(a);
+    const QImage y = Reduced(b);
+    const auto brightened = [](int p, int q) { return std::min(255, 4 * std::abs(p - q)); };
+    QImage picture(x.size(), QImage::Format_RGB32);
+    for (int row = 0; row < x.height(); ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(row));
+        for (int col = 0; col < x.width(); ++col)
+            out[col] = qRgb(brightened(qRed(p[col]), qRed(q[col])), brightened(qGreen(p[col]), qGreen(q[col])),
+                            brightened(qBlue(p[col]), qBlue(q[col])));
+    }
+    return picture.scaled(a.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Set to a folder, this variable has the pictures of a run kept there for a look, whether the
+// checks pass or not; unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "PARDEEL_KEEP_THUMBNAILS";
+
+QString KeepFolder() {
+    return qEnvironmentVariable(kKeepVariable);
+}
+
+// The kept file for one picture of the running test and row, such as "sizes-128-ours.png".
+QString KeptPath(const QString& role) {
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QLatin1Char('-') + row;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    return QDir(KeepFolder()).filePath(name + QLatin1Char('-') + role + QStringLiteral(".png"));
+}
+
+// Keeps a file byte for byte, so that a broken PNG can be looked at too; a missing one is no error.
+void KeepFile(const QString& path, const QString& role) {
+    if (KeepFolder().isEmpty() || !QFile::exists(path))
+        return;
+    if (!QFile::copy(path, KeptPath(role)))
+        qWarning("cannot keep %s", qPrintable(KeptPath(role)));
+}
+
+void KeepImage(const QImage& image, const QString& role) {
+    if (!KeepFolder().isEmpty() && !image.save(KeptPath(role), "PNG"))
+        qWarning("cannot keep %s", qPrintable(KeptPath(role)));
+}
+
 }  // namespace
 
 class TestThumbnailer : public QObject {
@@ -65,6 +120,10 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void differencePicture();
+    void keptPictures_data();
+    void keptPictures();
     void entry();
     void sizes_data();
     void sizes();
@@ -86,6 +145,67 @@
     m_command = ThumbnailerCommand(kEntry);
     QVERIFY(!m_command.isEmpty());
     qInfo("sandbox: %s", BubblewrapWorks() ? "bubblewrap" : "clean environment, read-only home");
+    if (!KeepFolder().isEmpty()) {
+        QVERIFY2(QDir().mkpath(KeepFolder()), qPrintable(QStringLiteral("cannot create ") + KeepFolder()));
+        qInfo("pictures kept in: %s", qPrintable(QDir(KeepFolder()).absolutePath()));
+    }
+}
+
+// What an earlier run kept for this test and row goes first: no old picture passes for a new one.
+void TestThumbnailer::init() {
+    if (KeepFolder().isEmpty())
+        return;
+    for (const QString& role : {QStringLiteral("ours"), QStringLiteral("reference"), QStringLiteral("difference")})
+        QFile::remove(KeptPath(role));
+}
+
+void TestThumbnailer::differencePicture() {
+    QImage paper(197, 256, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    // Left half black, lower right cyan, upper right the same white.
+    QImage other = paper;
+    for (int y = 0; y < other.height(); ++y)
+        for (int x = 0; x < other.width(); ++x)
+            if (x < other.width() / 2)
+                other.setPixel(x, y, qRgb(0, 0, 0));
+            else if (y >= other.height() / 2)
+                other.setPixel(x, y, qRgb(0, 255, 255));
+    const QImage difference = DifferencePicture(paper, other);
+    QCOMPARE(difference.size(), paper.size());
+    QCOMPARE(difference.pixel(49, 128), qRgb(255, 255, 255));
+    QCOMPARE(difference.pixel(147, 192), qRgb(255, 0, 0));
+    QCOMPARE(difference.pixel(147, 64), qRgb(0, 0, 0));
+    QVERIFY(DifferencePicture(other, paper) == difference);
+    QCOMPARE(MeanDifference(other, other), 0.0);
+    QCOMPARE(DifferencePicture(other, other).pixel(49, 128), qRgb(0, 0, 0));
+}
+
+void TestThumbnailer::keptPictures_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("256 from a URI") << "keptPictures-256-from-a-URI";
+    QTest::newRow("PDF/A, 256") << "keptPictures-PDF-A--256";
+}
+
+void TestThumbnailer::keptPictures() {
+    QFETCH(QString, name);
+    const QString folder = m_dir.filePath(QStringLiteral("kept-") + name);
+    QVERIFY(QDir().mkpath(folder));
+    const QString broken = WriteFixture(QStringLiteral("broken.png"), "not a complete PNG");
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const bool wasSet = qEnvironmentVariableIsSet(kKeepVariable);
+    const QByteArray before = qgetenv(kKeepVariable);
+    qputenv(kKeepVariable, folder.toLocal8Bit());
+    KeepFile(broken, QStringLiteral("ours"));
+    KeepFile(m_dir.filePath(QStringLiteral("never-written.png")), QStringLiteral("reference"));
+    KeepImage(picture, QStringLiteral("difference"));
+    if (wasSet)
+        qputenv(kKeepVariable, before);
+    else
+        qunsetenv(kKeepVariable);
+    const QStringList expected{name + QStringLiteral("-difference.png"), name + QStringLiteral("-ours.png")};
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+    QCOMPARE(QFileInfo(QDir(folder).filePath(expected.last())).size(), QFileInfo(broken).size());
 }
 
 QString TestThumbnailer::WriteFixture(const QString& name, const QByteArray& bytes) {
@@ -125,6 +245,7 @@
     const QString input = WriteFixture(QStringLiteral("Letter page é #1.pdf"), LetterPdf());
     const ThumbnailerRun run = RunThumbnailer(m_command, kBinDir, m_dir.filePath(QString::number(++m_runs)), input,
                                               size, kLimitMs, uri);
+    KeepFile(run.output, QStringLiteral("ours"));
     QVERIFY(run.started);
     QVERIFY2(!run.crashed && !run.timedOut && run.exitCode == 0, run.errors.constData());
     QCOMPARE(run.leftInTmp, QStringList{QStringLiteral("thumbnail.png")});
@@ -173,6 +294,7 @@
         QSKIP("sample not in the corpus");
     const ThumbnailerRun run = RunThumbnailer(m_command, kBinDir, m_dir.filePath(QString::number(++m_runs)), file,
                                               size, kLimitMs);
+    KeepFile(run.output, QStringLiteral("ours"));
     QVERIFY2(run.exitCode == 0 && !run.crashed && !run.timedOut, run.errors.constData());
     QImage ours;
     QVERIFY(ours.load(run.output, "PNG"));
@@ -192,9 +314,11 @@
                     QStringLiteral("-scale-to-y"), QString::number(ours.height()), QStringLiteral("-png"), file,
                     reference + QStringLiteral("-same")});
     QVERIFY(pdftoppm.waitForFinished(120000));
+    KeepFile(reference + QStringLiteral("-same.png"), QStringLiteral("reference"));
     QImage theirs;
     QVERIFY(theirs.load(reference + QStringLiteral("-same.png")));
     QCOMPARE(theirs.size(), ours.size());
+    KeepImage(DifferencePicture(ours, theirs), QStringLiteral("difference"));
     const double difference = MeanDifference(ours, theirs);
     // A blank picture would already be close to a page of small text; ours must be far closer.
     QImage blank(ours.size(), QImage::Format_RGB32);
@@ -279,6 +403,7 @@
     const ThumbnailerRun run = RunThumbnailer(m_command, kBinDir, m_dir.filePath(QString::number(++m_runs)), input,
                                               size, kLimitMs);
     QVERIFY(run.started);
+    KeepFile(run.output, QStringLiteral("ours"));
     QVERIFY2(!run.crashed, run.errors.constData());
     QVERIFY(!run.timedOut);
     // No thumbnail is never without the reason.
